The BIOS fingerprint list always returns index records, even when the caller puts a data record first in the array. The ordinary list honours that choice and returns each slot with its stored UUID. A caller that works with data records therefore has to look up the UUIDs of the BIOS slots separately. Please let the BIOS list follow the kind of the first record in the same way, at the cost of the extra UUID read. Count queries, requests for index records and the results of the ordinary list should stay as they are.

The two list calls of this class treat the caller's array differently. getFPList looks at records[0].kind before it reads the table, and when that kind is COSAPI_FPDATA_DATA it rebuilds every entry as a data record. getFPListBios checks count for null and then returns whatever readTable gives for kCmdIndexTableBios. The kind that the caller put into the array has no influence there, and the comment above the call says outright that no data records are added.

This matters because the two forms carry different information. An index record holds only a slot number. A data record holds the slot as two big-endian bytes followed by the UUID, so it identifies one particular enrolment. A caller that stores data records can compare them directly with the result of getFPList, but from the BIOS list it gets bare slots and has to fetch the UUIDs in a second step of its own.

Take a BIOS table with slots 2 and 5 in use, and an array of two initialised records whose first one has kind COSAPI_FPDATA_DATA. Today getFPListBios gives back two index records, with index 2 and index 5, exactly as if the caller had asked for the index form. With the new lines the same call gives two data records. The first starts with the bytes 0x00 0x02 and the second with 0x00 0x05, and each continues with the UUID that the module stores for that slot.

The same table with an index record or an empty record first in the array must keep its present answer. In that case wantData is false, so getFPListBios returns the status of readTable straight away and the entries stay as readTable left them. No UUID read is sent, which means that a caller using the index form sees neither a different result nor an additional command.

The conversion already exists as the second half of getFPList. It collects the slots, resets each entry, calls readUUIDRecords once for the whole set and builds the data records with uuid2FPRecord. I could copy that block into getFPListBios, but then two copies would have to agree on ordering and failure behaviour. Moving it into one function that both calls share is the better choice, because the two lists then cannot drift apart.

The shared function goes into the anonymous namespace and is called slotsToDataRecords. A private member would be the more obvious place, but that needs a declaration in the class header, and nothing outside this source needs to know about the helper. It takes the module by reference, and the operations it needs, readUUIDRecords and uuid2FPRecord, are both public, since the tests already call them from outside the class. Neither the interface nor the object layout changes.

Another way would be to let getFPListBios call getFPList and filter the result. That is wrong, because the BIOS table comes from its own command and may name a different set of slots. Reading the table with kCmdIndexTableBios first and converting afterwards keeps the module's answer as the only source of which slots are listed. It does assume that a BIOS slot number addresses the same data area as an ordinary slot number. That is probably so, since the table names template slots, but it still has to be checked against a module.

The decision has to be taken before readTable runs, because the table read turns the entries into index records and the caller's kind is then lost. getFPList already takes it in that order. In getFPListBios a null records pointer is a count query, so the test checks the pointer first. It also requires *count to be above zero, because an array with no room has no first record that could express a choice. In both of those cases the call simply returns what readTable returns.

An empty table needs care as well. getFPList currently stops early when *count is 0 after the read, because the tests expect readUUIDRecords to answer an empty id list with COS_ARGUMENTBAD. I move that check into slotsToDataRecords, where a count of 0 gives COS_OK. For getFPList this is the same result as before, since ret is already COS_OK at that point. A BIOS list without fingers therefore also succeeds with a count of 0, whichever form was asked for.

Failures keep the pattern that getFPList has today. If the table read fails, for example because the array is too small, its status is returned before any conversion starts. If the UUID read fails, the entries have already been reset and that status is returned, while *count still holds the number from the table. For the BIOS list this is a new way to fail, but it only reaches callers that asked for data records. Quietly falling back to index records would be worse, because the caller would have to inspect each entry to find out which form it received.

Order is the one visible property that the conversion affects. readUUIDRecords sorts the slots, so data records come back in ascending slot order rather than in table order. The comment that explains this moves along with the loop, and the loop itself is unchanged. The comment in getFPListBios about not adding data records becomes false, so I replace it, and the description at the top of the file gains a sentence saying that both lists follow the first record's kind.

A test should pin down the BIOS list with slots 2 and 5 and a data record first, checking the slot bytes and the UUID of both entries. A second case should use an index record first and confirm that only the table command goes out. Further cases worth having are a null array that only counts, an empty table with a data record first, and a failing UUID read whose status reaches the caller. The existing checks on getFPList should pass as they are, because the code it runs for the data form is the same code in a new place.

@@ -4,7 +4,8 @@
  * commands. A data-kind fingerprint record carries the slot as two big-endian bytes followed by
  * the UUID. enrollFP draws a random UUID before delegating, and getEnrollFPState writes it once
  * the state query succeeds. Verify, list, delete and compare translate between data and index
- * records. When LED actions are on, each operation schedules a start or stop hook on the
+ * records. The full list and the BIOS list both follow the kind of the caller's first record.
+ * When LED actions are on, each operation schedules a start or stop hook on the
  * process-wide ActionManager, which cancels any earlier pending hook.
  */
 #include "COSAPI/FingerprintAPI/FPAPI_MOCDataModule.h"
@@ -60,6 +61,37 @@
 bool stillRunning(COSRet ret)
 {
 	return ret == COS_DEV_WAITING || ret == COS_DEV_FP_WAIT_FINGEROFF;
+}
+
+// Turns the index records of a slot list into data records that carry the UUIDs stored in the
+// module. Both list calls use it once their table has been read.
+COSRet slotsToDataRecords(FPAPI_MOCDataModule &module, void *handle, void *context,
+			  _COSAPI_FPRecord *records, size_t count)
+{
+	// An empty list is a valid answer, while readUUIDRecords refuses an empty id list.
+	if (count == 0)
+		return COS_OK;
+
+	std::vector<uint64_t> slots;
+	slots.reserve(count);
+	for (size_t i = 0; i < count; ++i) {
+		// The slots are collected, and each entry is reset before it is rebuilt as a data record.
+		slots.push_back(records[i].index);
+		COSAPI_InitFPRecord(&records[i]);
+	}
+	std::vector<_UUIDRecord> stored;
+	COSRet ret = module.readUUIDRecords(handle, context, slots, stored);
+	if (ret != COS_OK)
+		return ret;
+	// readUUIDRecords sorts the slots, so the records come back in slot order rather than table
+	// order.
+	for (size_t i = 0; i < stored.size(); ++i) {
+		ret = FPAPI_MOCDataModule::uuid2FPRecord(stored[i].slot, stored[i].uuid,
+							 stored[i].length, &records[i]);
+		if (ret != COS_OK)
+			return ret;
+	}
+	return COS_OK;
 }
 
 } /* namespace */
@@ -434,27 +466,9 @@
 	// The kind of the caller's first record decides the output form for the whole list.
 	const bool wantData = records[0].kind == COSAPI_FPDATA_DATA;
 	COSRet ret = readIndexTable(handle, context, records, count);
-	if (ret != COS_OK || !wantData || *count == 0)
-		return ret;
-
-	std::vector<uint64_t> slots;
-	for (size_t i = 0; i < *count; ++i) {
-		// The slots are collected, and each entry is reset before it is rebuilt as a data record.
-		slots.push_back(records[i].index);
-		COSAPI_InitFPRecord(&records[i]);
-	}
-	std::vector<_UUIDRecord> stored;
-	ret = readUUIDRecords(handle, context, slots, stored);
-	if (ret != COS_OK)
-		return ret;
-	// readUUIDRecords sorts the slots, so the records come back in slot order rather than table
-	// order.
-	for (size_t i = 0; i < stored.size(); ++i) {
-		ret = uuid2FPRecord(stored[i].slot, stored[i].uuid, stored[i].length, &records[i]);
-		if (ret != COS_OK)
-			return ret;
-	}
-	return COS_OK;
+	if (ret != COS_OK || !wantData)
+		return ret;
+	return slotsToDataRecords(*this, handle, context, records, *count);
 }
 
 COSRet FPAPI_MOCDataModule::getFPListBios(void *handle, void *context, _COSAPI_FPRecord *records,
@@ -462,8 +476,15 @@
 {
 	if (!count)
 		return COS_BASEAPI_INVALID;
-	// The BIOS table is read with its own command, and no data records are added.
-	return readTable(handle, context, kCmdIndexTableBios, records, count);
+	// As in getFPList, the kind of the caller's first record decides the output form. It is taken
+	// before the table read overwrites the entries. A count query or an array without room has no
+	// first record, so it never asks for data.
+	const bool wantData = records && *count > 0 && records[0].kind == COSAPI_FPDATA_DATA;
+	// The BIOS table is read with its own command; only the UUIDs come from the data area.
+	COSRet ret = readTable(handle, context, kCmdIndexTableBios, records, count);
+	if (ret != COS_OK || !wantData)
+		return ret;
+	return slotsToDataRecords(*this, handle, context, records, *count);
 }
 
 COSRet FPAPI_MOCDataModule::deleteFP(void *handle, void *context, const _COSAPI_FPRecord *records,
